When merged ranges overlap, `MergedRangeSweep::find` can answer null for a cell that lies inside a range. This happens when the range entered last over a column has ended, while one entered earlier still reaches down to the row. The class promises null only outside all ranges, so a caller takes a merged cell for a plain one. In that case `find` should return the range with the last root among those that hold the cell. Answers for ranges that do not overlap must stay the same, and questions must not become linear in the number of ranges already past.

`MergedRangeSweep::find` first enters each range whose begin row is at or above the row in question. It then looks the column up in `_columns`, an ordered map in which each column interval points at the last range entered over it. The final test asks only whether that one range still reaches the row. If it has ended, the answer is null.

That is correct as long as ranges never overlap. When they do, entering a range overwrites what the map knew about its columns, and the older range survives only on the columns the newer one does not take. Once the newer range ends, nothing in the map says that the older one is still there. The present comment describes the effect: the map keeps an ended range until a later range covers those columns.

Take r with rows 0 to 10 and columns 0 to 5, and s with rows 2 to 3 and columns 0 to 2, all ends exclusive. After both are entered the map is {0: s, 2: r, 5: null}. A question for row 5, column 0 finds s, sees that its end row 3 is not greater than 5, and returns null, although r holds the cell. Column 3 of the same row is answered with r, so a single merged range looks torn apart. This contradicts the contract of `find`, which is null outside all ranges.

Refusing to enter ranges that have already ended would not be enough. In the example s is live when a question comes for row 2, so it has to be in the map then, and it hides r just the same at row 5. The information has to be recovered when a question meets an ended range, because only then is it certain that the newer range no longer matters.

The pivot sweep avoids the problem by keeping heaps of ranges in a segment tree. Using that here would need different members in the class, which is far more than this fault calls for. Scanning back through the entered ranges on every such question would be simple, but each cell below an ended range would pay for it, even in a table without overlaps. I prefer to repair the map once, so that the following questions are plain lookups again.

So when the lookup meets an ended range, I reset the map to its starting state, key 0 with null, and enter again the ranges that still reach the row, in their original order. In the example the map becomes {0: r, 5: null}, and row 5, column 0 gives r. Because the order is kept, the range with the last root still wins wherever several live ranges overlap, which is how the map already decides. Key 0 has to be put back explicitly after the clearing, since `std::prev` relies on it.

The cost needs some care, because going through all entered ranges on each repair would bring back linear work. The slots of `_ranges` before `_entered` are not needed for entering any more, so I can use them to hold the survivors. A helper walks back from `_entered`, sets each slot to null and packs the ranges that still reach the row against the end of that section. The next walk stops at the first null, so each ended range is discarded once and never visited again. After a repair the map holds no ended range for that row, so it happens at most once per row and touches only live ranges and newly ended ones. With many live ranges, that one question does cost more than a lookup.

Ranges without overlaps keep their answers. For a single range t with rows 0 to 2 and columns 1 to 4, the map is {0: null, 1: t, 4: null}. A question for row 4, column 1 returns null today because t has ended. With the repair, t is discarded, the map shrinks to {0: null}, and the answer is again null. A lookup that finds null needs no repair at all, since every range discarded earlier has ended and rows only grow.

The class also promises to answer as `Table::getMergedRange`. For overlapping ranges that method probably returns a range that holds the cell, but which one it prefers still has to be checked against the rule of the last root. The comments on the map and on `enter` also need adjusting, because an entered range no longer keeps its columns until another one covers them.

A test should pin down the example with r and s: s at row 2, column 0, then r at row 5 for columns 0 and 3, then null at row 10. Useful additions are two ranges with the same root and different end rows, a first question that comes only after the shorter range has ended, and three nested ranges that end one after another, so that the map is repaired more than once and the packed slots are reused.

@@ -1,15 +1,18 @@
 /*
  * Two sweeps answer which range holds a cell while rows only grow: each enters ranges in order of
  * their first row as questions reach it. The merged sweep keeps an ordered map of column
- * intervals, each pointing at the last range entered over it. The pivot sweep keeps a bottom-up
- * segment tree over the column bounds, whose nodes hold min-heaps of range indices, dropping
- * ranges only once a question finds their rows are past.
+ * intervals, each pointing at the last range entered over it. When a question meets a range there
+ * that has ended, the map is built again from the entered ranges that have not, so a longer range
+ * shows again below a shorter one that covered it. The pivot sweep keeps a bottom-up segment tree
+ * over the column bounds, whose nodes hold min-heaps of range indices, dropping ranges only once a
+ * question finds their rows are past.
  */
 #include "DOM/Validator/DOM_RangeSweep.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace QN::DOM {
 
@@ -18,6 +21,23 @@
 CellIndex getUpperLeft(const TableRange& range)
 {
     return {range.getBeginRow(), range.getBeginColumn()};
+}
+
+/// Drops those of the first `entered` ranges that end above the row. The others move, in their
+/// order, to the back of that section, with only null before them. Returns the index of the first
+/// one kept, or `entered` if there is none.
+std::size_t dropEnded(std::vector<const TableRange*>& ranges, std::size_t entered, RowIndex row)
+{
+    std::size_t kept = entered;
+    // A null was left by an earlier call, and so was everything before it. Stopping there means
+    // that each ended range is visited only once.
+    for (std::size_t index = entered; index > 0 && ranges[index - 1] != nullptr; --index) {
+        const TableRange* const range = std::exchange(ranges[index - 1], nullptr);
+        if (range->getEndRow() > row) {
+            ranges[--kept] = range;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -41,15 +61,28 @@
     for (; _entered < _ranges.size() && _ranges[_entered]->getBeginRow() <= row; ++_entered) {
         enter(*_ranges[_entered]);
     }
-    // Key 0 is always present, since `enter` puts back any key it erases at a range's begin, so
-    // `std::prev` has a key at or before any column.
+    // Key 0 is always present: the map starts with it, also when built again below, and `enter`
+    // puts back any key it erases at a range's begin. So `std::prev` has a key at or before any
+    // column.
     const TableRange* const range = std::prev(_columns.upper_bound(column))->second;
-    // The range last entered over the column may have ended above this row; the map keeps it until
-    // a later range covers those columns.
-    return range != nullptr && range->getEndRow() > row ? range : nullptr;
+    if (range == nullptr || range->getEndRow() > row) {
+        return range;
+    }
+    // The range last entered over the column ended above this row, but it may have covered one that
+    // reaches further down. Building the map again without ended ranges brings that one back, and
+    // is needed at most once for a row.
+    // Example: r has rows 0 to 10 and columns 0 to 5, s has rows 2 to 3 and columns 0 to 2. At row
+    // 5, {0: s, 2: r, 5: null} becomes {0: r, 5: null}.
+    _columns.clear();
+    _columns[ColumnIndex(0)] = nullptr;
+    for (std::size_t index = dropEnded(_ranges, _entered, row); index < _entered; ++index) {
+        enter(*_ranges[index]);
+    }
+    return std::prev(_columns.upper_bound(column))->second;
 }
 
-/// Takes over its columns. All ranges together leave at most two keys each.
+/// Takes over its columns, until a later range does or `find` builds the map again without it. All
+/// ranges together leave at most two keys each.
 void MergedRangeSweep::enter(const TableRange& range)
 {
     // Example: from {0: null}, entering columns 2 to 5 leaves {0: null, 2: r, 5: null}, since the
